PutFile and SendFile each carry their own copy of the work on the local source file: opening it, refusing one that is too large, reading it in blocks and recognising the last block. The two copies repeat the same three failure texts and the same end-of-file rule, so a correction to one can easily miss the other. That handling should exist once and serve both methods, leaving each with what is its own: how a block is sent and how it is paced. Results, messages, byte totals and pacing must stay as they are.

PutFile and SendFile both take a local file and push it through the channel in blocks. Before anything goes out, each opens the file with O_RDONLY, builds "Unable to open source file" if that fails, and compares Size() with kMaxTransfer to build "Source file '%s' is too large". Those two checks are identical in both methods apart from the operation name handed to Fail. It is the kind of copy that starts out equal and drifts apart later.

The duplication continues in the loops. Each one reads into a local buffer of VC_PAYLOAD_MAX bytes, treats a negative count as a read failure with the text "Unable to read source file", stops on zero, and stops after a block shorter than the one it asked for. The last rule matters most, because it depends on CLocalFile::Read filling its buffer unless the file ends. The comment inside Read has to name both methods to explain who relies on that.

What really differs is the middle of each loop. PutFile passes the raw bytes to WriteFile, adds them to total and paces after every block. SendFile updates a digest, possibly deflates the block, raises two totals, picks one of two write commands and paces by the bytes actually sent. Those parts belong to their methods, and merging them would only produce a function full of switches.

I therefore put the common part into a small class in the anonymous namespace, CSourceFile, derived from CLocalFile. It opens the path for reading and remembers it for its messages. Check gives the reason why the file cannot be sent, and ForEachBlock reads the file and passes each block to a callable. Both give back a CString that is empty on success, because each method still has to pass the text to Fail with its own operation name.

A private member of the channel class would be the other obvious home, but it would need a declaration in the header, and nothing about reading a local file needs the channel. Leaving Fail in the methods also keeps m_lastError, error and the log line under their control. A template parameter for the callable suits this, since the two lambdas have different types and are used in one place each.

A failed write needs care, because it must stop the loop without being mistaken for a read failure. The callable reports its own trouble through Fail, sets result to FALSE and returns false. ForEachBlock then stops and returns an empty text, so no second message about the source file replaces the first one. Only a negative count from Read yields a text there, and it is formatted immediately after the failed read, while the last error still describes it.

The same timing applies to opening. Check must run directly after construction, because the text for a failed open comes from ::GetLastErrorText. Both methods call it on the very next line, and I say so in a comment on the method. In SendFile, rawBytes and sentBytes are still cleared before that point, so a refused file leaves both at 0 as it does today.

Pacing is where a careless merge would change behaviour. PutFile calls Pace after each successful write, including the last short one, and that carries over unchanged. SendFile calls Pace at the top of its loop, before the next read. On the first pass sentBytes is 0, so the rate is 0 and there is no wait. On later passes the call happens only after a full block, because a short block has already left the loop.

For SendFile I express the same order as a call at the end of the callable, made only when size equals blockSize. A full block is followed by the wait and then by the next read, as now, and a short last block is followed by no wait. Pacing at the start of the callable looks simpler, but the read would then come before the wait, and a file ending exactly on a block boundary would lose the wait it has today after its last block.

Take a compressed job of 4000 bytes, where blockSize is 1760. The present loop reads 1760, 1760 and 480 bytes, waits if necessary after the first two blocks, and breaks on the third because 480 is below 1760. With the shared loop the callable receives sizes 1760, 1760 and 480, Pace is called after the first two only, and ForEachBlock returns after the third. rawBytes ends at 4000 both ways, and the digest sees the same bytes in the same order.

Now take a compressed job of 3520 bytes. Today both blocks are full, so the loop comes round a third time, paces, reads 0 bytes and breaks. In the new form the second call of the callable still paces, since its size is 1760, and the following Read returns 0, which ends the walk without calling the callable again. An empty source file gives no call at all, so PutFile still goes on to its later steps with total at 0.

The buffer moves into ForEachBlock and keeps its size of VC_PAYLOAD_MAX, so a caller must not ask for larger blocks. Neither does: PutFile asks for exactly VC_PAYLOAD_MAX, and SendFile asks for kRawBlock or kCompressedRawBlock, neither of which exceeds it. The bound goes into the comment on the method. The deflated bytes stay in packed, which is declared outside the lambda and reused from block to block as before.

Some comments have to follow the code. The one in CLocalFile::Read names PutFile and SendFile as the users of the short-block rule, and that is now ForEachBlock. The explanation that a short block saves a further read moves to the shared loop. The remark that SendFile compares the raw size rather than the packed one stays there, next to the condition that decides whether to pace.

Tests should pin down what a reader of these methods could break. Files of zero bytes, of exactly one block and of one block plus a few bytes should arrive whole through PutFile, and the compressed print path deserves the same sizes around 1760. The existing channel tests already expect PutFile and PrintFile to refuse a file they call big, and that must keep passing. A missing source file should still give its "Unable to open source file" text through both methods, and a write that fails midway should leave the channel's message in error, not one about the source file.

@@ -42,8 +42,8 @@
   // Reads up to count bytes (fewer only at the end); -1 on failure.
   long Read(BYTE* buffer, DWORD count) const {
     DWORD got = 0;
-    // A single read may return less than asked for before the end. PutFile and SendFile take a
-    // short block as the end of the file, so without this loop they could stop too early.
+    // A single read may return less than asked for before the end. CSourceFile::ForEachBlock takes
+    // a short block as the end of the file, so without this loop it could stop too early.
     while (got < count) {
       ssize_t n = read(m_fd, buffer + got, count - got);
       if (n < 0) return -1;
@@ -70,6 +70,39 @@
 
  private:
   int m_fd;
+};
+
+// A local file that is sent to the client in blocks. Check and ForEachBlock return the text of
+// their failure, which is empty on success. The path must outlive the object.
+class CSourceFile : public CLocalFile {
+ public:
+  explicit CSourceFile(LPCTSTR path) : CLocalFile(path, O_RDONLY), m_path(path) {}
+  // Why the file cannot be sent. To be called right after the construction, because the reason of a
+  // failed open is the thread's last error.
+  CString Check() const {
+    if (!IsOpen()) return FormatString("Unable to open source file '%s' (%s)", m_path, ::GetLastErrorText());
+    if (Size() > kMaxTransfer) return FormatString("Source file '%s' is too large (4 GiB or more)", m_path);
+    return CString();
+  }
+  // Passes the file to send(block, size) in blocks of blockSize bytes (VC_PAYLOAD_MAX at most) until
+  // it ends or send returns false. The text tells of a failed read only: send reports its own
+  // failures.
+  template <typename Send>
+  CString ForEachBlock(DWORD blockSize, Send send) const {
+    BYTE block[VC_PAYLOAD_MAX];
+    for (;;) {
+      long got = Read(block, blockSize);
+      if (got < 0) return FormatString("Unable to read source file '%s' (%s)", m_path, ::GetLastErrorText());
+      if (got == 0 || !send(block, static_cast<DWORD>(got))) break;
+      // Read fills its buffer unless the file ends, so a short block is the last one and saves a
+      // further read.
+      if (got < static_cast<long>(blockSize)) break;
+    }
+    return CString();
+  }
+
+ private:
+  LPCTSTR m_path;
 };
 
 // Waits while the transfer runs faster than the limit (Kb/s; 0: no pacing).
@@ -201,16 +234,9 @@
 
 BOOL CIndWtsCtxApiTrovanel::PutFile(LPCTSTR localPath, LPCTSTR remoteName, DWORD speedLimit, CString& error) {
   Log(PRIORITY_INFO, "Command:PutFile %s --> %s speed:%u", localPath, remoteName, speedLimit);
-  CString text;
-  CLocalFile local(localPath, O_RDONLY);
-  if (!local.IsOpen()) {
-    text.Format("Unable to open source file '%s' (%s)", localPath, ::GetLastErrorText());
-    return Fail(text, error, "PutFile");
-  }
-  if (local.Size() > kMaxTransfer) {
-    text.Format("Source file '%s' is too large (4 GiB or more)", localPath);
-    return Fail(text, error, "PutFile");
-  }
+  CSourceFile local(localPath);
+  CString text = local.Check();
+  if (!text.IsEmpty()) return Fail(text, error, "PutFile");
   // The times as they were: reading the file moves its access time on.
   struct stat info = {};
   fstat(local.Fd(), &info);
@@ -222,30 +248,21 @@
   }
   BOOL result = TRUE;
   DWORD total = 0, start = GetTickCount();
-  BYTE block[VC_PAYLOAD_MAX];
-  // An empty source file ends the loop on its first pass, and the remote file is still created,
-  // dated and closed.
-  for (;;) {
-    long got = local.Read(block, VC_PAYLOAD_MAX);
-    if (got < 0) {
-      text.Format("Unable to read source file '%s' (%s)", localPath, ::GetLastErrorText());
-      result = Fail(text, error, "PutFile");
-      break;
-    }
-    if (got == 0) break;
+  // An empty source file gives no block at all, and the remote file is still created, dated and
+  // closed.
+  CString fault = local.ForEachBlock(VC_PAYLOAD_MAX, [&](const BYTE* block, DWORD size) {
     // Blocks are not acknowledged, so this reports trouble with the channel, not with the client's
     // disk.
-    if (!WriteFile(block, static_cast<DWORD>(got))) {
+    if (!WriteFile(block, size)) {
       text.Format("Unable to write remote file (%s)", m_lastError.GetString());
       result = Fail(text, error, "PutFile");
-      break;
-    }
-    total += static_cast<DWORD>(got);
+      return false;
+    }
+    total += size;
     Pace(speedLimit, start, total, true);
-    // Read fills its buffer unless the file ends, so a short block is the last one and saves a
-    // further read.
-    if (got < static_cast<long>(VC_PAYLOAD_MAX)) break;
-  }
+    return true;
+  });
+  if (!fault.IsEmpty()) result = Fail(fault, error, "PutFile");
   Log(PRIORITY_INFO, "Command:PutFile: remote file written %u total bytes.", total);
   // struct stat has no creation time, so the modification time stands in for it. The command names
   // no file and must therefore come before CloseFile.
@@ -298,16 +315,9 @@
   LPCTSTR operation = net ? "NetFile" : "PrintFile";
   // Cleared before the first possible return, so the caller never sees totals of an earlier job.
   rawBytes = sentBytes = 0;
-  CString text;
-  CLocalFile local(localPath, O_RDONLY);
-  if (!local.IsOpen()) {
-    text.Format("Unable to open source file '%s' (%s)", localPath, ::GetLastErrorText());
-    return Fail(text, error, operation);
-  }
-  if (local.Size() > kMaxTransfer) {
-    text.Format("Source file '%s' is too large (4 GiB or more)", localPath);
-    return Fail(text, error, operation);
-  }
+  CSourceFile local(localPath);
+  CString text = local.Check();
+  if (!text.IsEmpty()) return Fail(text, error, operation);
   CZlibEx codec;
   if (!(net ? OpenNetPrinter(target) : OpenWinPrinter(target, documentName, compressed))) {
     text.Format(net ? "Unable to open remote net '%s' (%s)" : "Unable to open remote printer '%s' (%s)", target,
@@ -323,24 +333,13 @@
   const DWORD blockSize = compressed ? kCompressedRawBlock : kRawBlock;
   BOOL result = TRUE;
   DWORD start = GetTickCount();
-  BYTE block[VC_PAYLOAD_MAX];
   std::vector<BYTE> packed;
-  for (;;) {
-    // Paces by the bytes that go over the channel, after compression, and before the next block is
-    // read. On the first pass nothing has been sent, so the rate is 0 and there is no wait.
-    Pace(speedLimit, start, sentBytes, false);
-    long got = local.Read(block, blockSize);
-    if (got < 0) {
-      text.Format("Unable to read source file '%s' (%s)", localPath, ::GetLastErrorText());
-      result = Fail(text, error, operation);
-      break;
-    }
-    if (got == 0) break;
+  CString fault = local.ForEachBlock(blockSize, [&](const BYTE* block, DWORD size) {
     // The digest covers the raw bytes, so the MD5 in the log can be compared with that of the
     // source file whether or not the job was compressed.
-    digest.Update(block, static_cast<size_t>(got));
+    digest.Update(block, size);
     const BYTE* send = block;
-    DWORD sendSize = static_cast<DWORD>(got);
+    DWORD sendSize = size;
     if (compressed) {
       codec.Deflate(block, sendSize, packed);
       // Points into packed, which the next Deflate call fills again, so the block must be sent
@@ -350,20 +349,23 @@
     }
     // Both totals are raised before the write, so after a failure they include the block that did
     // not get through.
-    rawBytes += static_cast<DWORD>(got);
+    rawBytes += size;
     sentBytes += sendSize;
     Log(PRIORITY_DEBUG, "Command:%s %d bytes", net ? "WriteNetPrinter" : "WriteWinPrinter", static_cast<int>(sendSize));
     if (!(net ? WriteNetPrinter(send, sendSize) : WriteWinPrinter(send, sendSize))) {
       text.Format(net ? "Unable to write net flow (%s)" : "Unable to write printing flow (%s)",
                   m_lastError.GetString());
       result = Fail(text, error, operation);
-      break;
-    }
-    // Compares the raw size, not the packed one, which says nothing about the end of the file. A
-    // compressed job of 4000 bytes goes out as blocks of 1760, 1760 and 480 raw bytes, and the
-    // last one ends the loop.
-    if (got < static_cast<long>(blockSize)) break;
-  }
+      return false;
+    }
+    // Paces by the bytes that go over the channel, after compression, and before the next block is
+    // read. The condition compares the raw size, not the packed one, which says nothing about the
+    // end of the file. A compressed job of 4000 bytes goes out as blocks of 1760, 1760 and 480 raw
+    // bytes, and no wait follows the last one.
+    if (size == blockSize) Pace(speedLimit, start, sentBytes, false);
+    return true;
+  });
+  if (!fault.IsEmpty()) result = Fail(fault, error, operation);
   CString md5;
   digest.GetHashText(md5);
   Log(PRIORITY_DEBUG, "Command:%s: remote printer written %u total bytes (deflate %u bytes) (MD5Sum:%s).", operation,
